The command prints the market AI brief of exactly one market. Someone who follows A shares, Hong Kong and the US has to start it three times and combine three exit statuses by hand. Let `-m` take several markets in one run, with the day moved to each market's own last closed session and banners that tell the briefs apart. Print a brief that two named markets share once. If producing one brief fails, the remaining markets should still get theirs, and the run should name the failures and exit with 1. A single-market run must keep its output and statuses.

At present `main` binds `-m,--market` to a single `std::string`, adjusts one `analysis_time`, and drives `analyze_market` once through `run_sync` before returning 0. A second market therefore has nowhere to go: `-m A US` is a usage error with status 2, because `US` is a leftover argument. Nothing in the work itself requires this limit. `analyze_market` already takes its market and day as arguments, so the restriction lies in the option and in the straight-line code that follows it.

Binding the option to a `std::vector<std::string>` is the natural way to lift the limit. CLI11 then accepts both `-m A US` and `-m A -m US`, and the `CLI::IsMember` check applies to each value, so a misspelled market is still refused before any work starts. `-m A` keeps its meaning, and the option stays required. I prefer this to a special value such as "ALL", which would fix one set of markets and add a name that the membership check has to learn.

The day needs the most care. `tarnel::normalize_end_date_for` depends on the market, and the present code overwrites `analysis_time` with its result. If I kept that assignment inside a loop, the second market would start from the day already adjusted for the first, which can be too early. So I leave the requested date untouched and derive each market's day from it, storing the pair in a small `BriefRequest`. This also makes the separate `input` copy unnecessary, because `analysis_time` still holds what the user typed when the error message needs it.

All days are settled before the first brief is requested. A malformed or future date is a usage error, and status 2 should not arrive after one brief has already been generated and printed. The future-date check does not depend on the market, so it stays a single check ahead of the loop, and its warning appears once. The consequence is that a calendar lookup failing with something other than a `ValueError` ends the whole run with status 1 before any brief, as it does today for one market. I accept that, because the tolerance for failures is meant for producing briefs.

The option text already says that ETF has the same source as the A-share market, and the brief cache keeps both in one file. Treating `-m A ETF` as two requests would print the same text twice, and with `--force` it would delete and regenerate a brief that the same run has just paid for. I therefore key the requests by their source, with ETF counted as A, and keep the first name given. A repeated market such as `-m US US` collapses by the same rule. ETF named alone is still passed on as ETF, so its log line does not change.

The banner is the next problem. The fixed title `大盘 AI 研判` is enough for one brief, but two briefs under identical titles cannot be told apart, especially when their days differ. `analyze_market` therefore receives the title as a parameter. With one request the title is the present text, so the printed bytes are the same. With several, the market and its day follow it. The closing rule of 78 characters stays as it is.

Take `-m A US -t 2025-07-04`, run at a later date. That Friday is a Shanghai session and a US holiday. The present code exits with 2 and prints no brief. The new code keeps 2025-07-04 for A and moves US to 2025-07-03, so the two banners read `大盘 AI 研判 A 2025-07-04` and `大盘 AI 研判 US 2025-07-03`, in the order the markets were given. With `-m A` alone and the same date, the title has no suffix, as before.

For failures, an exception from `run_sync` currently escapes to `run_main`, which prints it after the program name and returns 1. In a run over several markets that would throw away the remaining briefs because of one bad reply. I catch `std::exception` for each market, print the message with the market's name at once, and go on. Briefs are long, so an early failure scrolls out of sight, and a last line on standard error lists the failed markets again. With a single request I rethrow, so `run_main` reports the error exactly as it does now.

I considered running the briefs concurrently on one event loop, which would shorten the wait. Each brief would then appear in order of completion unless I buffered the output, and progress lines of several generations would mix in the log. Running them one after another keeps the order of the command line and shows each brief as soon as it is ready. Each call to `run_sync` uses a fresh loop and returns only when that loop has no work left, so nothing from a failed market carries over into the next one.

The comment at the top of the file promises one market and defines status 0 as the brief having been printed. Both statements become false, so I rewrite it to say that the day is moved for each market, that status 0 means every brief was printed, and that status 1 means at least one failed. The option's help text also has to say that several markets may be given.

Tests should pin the single-market output and statuses first, including the unsuffixed title and the unprefixed error line. After that come `-m A US` with days that differ, `-m A ETF --force` generating once, and a failing first market followed by a good second one, which should print the second brief and return 1. A malformed date with two markets should return 2 without requesting any brief.

@@ -1,13 +1,17 @@
-// tessaly: the market AI brief of one market and day, produced (or reused), cached, published and
-// printed between banner lines. The day is moved to the market's own last closed session.
+// tessaly: the market AI briefs of one or several markets for a day, each produced (or reused),
+// cached, published and printed between banner lines. The day is moved to each market's own last
+// closed session. With several markets the banner names the market and its day, and a brief that
+// fails does not keep the remaining ones from being produced.
 //
-// Exit status: 0 when the brief was printed, 1 when it failed, 2 for a usage error (a malformed or
-// future date).
+// Exit status: 0 when every brief was printed, 1 when at least one failed, 2 for a usage error (a
+// malformed or future date).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 
 #include "contracts/errors.h"
@@ -39,7 +43,30 @@
   return out;
 }
 
-asio::awaitable<void> analyze_market(std::string market_type, std::string analysis_time, bool force) {
+// One brief to print: the market as named on the command line and its last closed session.
+struct BriefRequest {
+  std::string market;
+  std::string day;
+};
+
+// The briefs of `markets` for `date`, in the order given. ETF shares the A-share brief, so markets
+// with the same brief are asked for once, under the name that came first. A ValueError for a
+// malformed date.
+std::vector<BriefRequest> brief_requests(const std::vector<std::string>& markets, const std::string& date) {
+  std::vector<BriefRequest> requests;
+  std::set<std::string> sources;
+  for (std::string market : markets) {
+    for (auto& c : market) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (!sources.insert(market == "ETF" ? std::string("A") : market).second) continue;
+    const std::string day = tarnel::normalize_end_date_for(market, date);
+    if (day != date) logger.info("日期已从 %s 调整为 %s（未收盘或非交易日等）", date, day);
+    requests.push_back({market, day});
+  }
+  return requests;
+}
+
+asio::awaitable<void> analyze_market(std::string market_type, std::string analysis_time, bool force,
+                                     std::string title) {
   namespace solvara = quorvel::agent::solvara;
   const double start_time = seconds_now();
   logger.info("开始大盘 AI 简报 | market=%s | analysis_time=%s | force=%s", market_type, analysis_time, force);
@@ -52,7 +79,7 @@
   auto shown = std::filesystem::absolute(cache_file, ec);
   if (!ec) shown = std::filesystem::weakly_canonical(shown, ec);
   logger.info("缓存文件: %s", (ec ? cache_file : shown).string());
-  std::cout << "\n" << repeat("━", 30) << " [ 大盘 AI 研判 ] " << repeat("━", 30) << "\n"
+  std::cout << "\n" << repeat("━", 30) << " [ " << title << " ] " << repeat("━", 30) << "\n"
             << brief << "\n"
             << repeat("━", 78) << "\n\n"
             << std::flush;
@@ -68,9 +95,11 @@
   return quorvel::run_main("tessaly", [&]() -> int {
     quorvel::load_quorvel_env();
     CLI::App app{"大盘环境 AI 简报（与个股分析注入的大盘判断同源）", "tessaly"};
-    std::string market, analysis_time = quorvel::today_text();
+    std::vector<std::string> markets;
+    std::string analysis_time = quorvel::today_text();
     bool force = false;
-    app.add_option("-m,--market", market, "市场类型：A（A股指数）/ US / HK / ETF（与 A 股大盘同源）")
+    app.add_option("-m,--market", markets,
+                   "市场类型，可同时给多个：A（A股指数）/ US / HK / ETF（与 A 股大盘同源）")
         ->required()
         ->check(CLI::IsMember({"A", "US", "HK", "ETF"}));
     app.add_option("-t,--analysis_time", analysis_time, "截止日，格式 YYYY-MM-DD（默认：今天）");
@@ -80,21 +109,33 @@
     quorvel::setup_logging((std::filesystem::current_path() / "logs").string(), "INFO");
     quorvel::install_runtime_services();
 
-    for (auto& c : market) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const std::string input = analysis_time;
+    std::vector<BriefRequest> requests;
     try {
       if (quorvel::is_future_date(analysis_time)) {
         logger.warning("输入日期 %s 是未来日期，退出。", analysis_time);
         return 2;
       }
-      analysis_time = tarnel::normalize_end_date_for(market, analysis_time);
-      if (analysis_time != input) logger.info("日期已从 %s 调整为 %s（未收盘或非交易日等）", input, analysis_time);
+      requests = brief_requests(markets, analysis_time);
     } catch (const quorvel::ValueError&) {
-      logger.error("日期格式错误: %s，应为 YYYY-MM-DD", input);
+      logger.error("日期格式错误: %s，应为 YYYY-MM-DD", analysis_time);
       return 2;
     }
 
-    quorvel::run_sync(analyze_market(market, analysis_time, force));
-    return 0;
+    const bool several = requests.size() > 1;
+    std::string failed;  // the markets whose brief failed, for the closing line
+    for (const auto& request : requests) {
+      std::string title = "大盘 AI 研判";
+      if (several) title += " " + request.market + " " + request.day;
+      try {
+        quorvel::run_sync(analyze_market(request.market, request.day, force, title));
+      } catch (const std::exception& e) {
+        if (!several) throw;  // run_main reports it
+        std::cerr << "tessaly: " << request.market << ": " << e.what() << "\n";
+        failed += (failed.empty() ? "" : ", ") + request.market;
+      }
+    }
+    if (failed.empty()) return 0;
+    std::cerr << "tessaly: 以下市场的简报失败: " << failed << "\n";
+    return 1;
   });
 }
